The settings tests do not show that each check box controls its own registry entry. When browser and explorer boxes differ, no test looks at the registry after OK, so a mix-up between those two entries would pass. The failure test blocks all three entries together, so it cannot show that one refused entry leaves the other two applied. Please cover every combination of the boxes, applied over every earlier combination, in the registry, the stored settings and the remembered switches. Also cover every mix of refused entries, including that a later OK adds what is missing.

Pressing OK in the settings dialog has three effects for each box: it stores a text, it adds or removes a registry entry, and it updates a remembered switch. With three boxes that makes nine connections, and any of them can be wired to the wrong box. The tests should tell me which connection is wrong, and at present some wrong connections go unnoticed.

The clearest example is the case with the unticked start-up box. It calls `Save({false, true, false})`, the one box state here in which browser and explorer differ, and then it only asks `LoadSetting` what the dialog would show. It never calls `InRegistry()`. The neighbouring case does look at the registry after `Save({false, false, false})`, but there browser and explorer have the same state, so exchanging them changes nothing.

Suppose `SaveSettings` passes the browser box to `SetExplorerCommand` and the explorer box to `SetBrowserEntries`. For `{false, true, false}` the registry then holds the explorer command and lacks the browser entries. The stored texts and the switches are still right, so `LoadSetting` returns `{false, true, false}` and the present check passes. With a registry check after the same `Save`, the expected value is startup 0, browser 1, explorer 0 and the actual value is startup 0, browser 0, explorer 1, so the test fails and prints both.

The failure case has a similar blind spot. It puts the calls for the Run value, the two browser keys and the two explorer keys into `registry.failing` at once and expects all three entries to be absent. An implementation that gives up after the first refused entry satisfies that expectation too. The interface promises that failures pass silently, step by step, and only a mix of refused and accepted entries can show that.

I could add one case per box and stop there. That catches the exchange, but it leaves out the states an entry can be in before OK is pressed. `SaveSettings` is documented to add or remove every entry, also those whose box did not change, so the result must depend on the boxes alone. Three boxes have eight states, and eight earlier states times eight later ones is 64 pairs. All of it runs in memory, so I prefer the complete sweep to a hand-picked sample.

The sweep needs no fresh fixture for each pair. Each round saves the earlier state, checks it, saves the later state and checks that. Whatever the previous round left behind is one more earlier state, which must not matter either. After the second save I also read the store into a new `ShellSwitches` and compare it with the remembered one, because the next command line has to arrive at the same switches and the same boxes.

The comparison of boxes with their effects would otherwise be repeated in several cases, so I put it in two fixture helpers. `ExpectStoredAndRemembered` covers the three stored texts and the switches, including the `StartupStored` text. `ExpectApplied` adds the registry entries. They have to be separate because after a refused write the registry rightly differs from the boxes, while the stored texts and the switches still follow them.

Where these helpers are defined matters. They compare `Entries` values, and gtest chooses how to print a type when its printing templates are instantiated. The `operator<<` for `Entries` stands after the fixture. If the helper bodies were inside the class, an instantiation point could come before that operator is declared, and the choice of printer would be fragile. I therefore declare the helpers in the fixture and define them after the operator.

A failure inside a nested loop is useless if it does not name the round. `SettingsBoxes` has no print operator here, and I do not want to add one to the `shell` namespace from a test. `EntriesFor` turns boxes into the `Entries` they should produce, which already prints well, so it serves both as the expected value and as the text for `SCOPED_TRACE`.

For refused writes I move the existing call texts into `CallsThatAdd`, grouped by entry. The strings stay exactly as they are, because the fake matches them against the full recorded call. The Run value keeps two of them, the open for all access and the creating call that serves as its fallback. The present all-refused case asks for all three groups and gets the same six strings as before, so its meaning does not change.

The new failure case then goes through all eight mixes. When only start-up is refused, the failing set holds the two Run calls, and the expected registry state is startup 0, browser 1, explorer 1. The stored texts must be "1" three times, and the switches must all be on. The mix with nothing refused is a useful control, since it shows that the setup can add every entry when no call fails.

Here I do want a clean start for each mix. A Run key left over from the previous round might let an open succeed that finds no key in an empty registry, and then the refused calls might not be the whole story. Assigning a new `FakeRegistry` to the fixture's member solves this without rebuilding `entries`, which keeps a reference to that same object. No key handle is open at that moment, as the keys are released within the operations that open them.

Each mix ends with the recovery that a user depends on. The failures are cleared, the boxes come from `LoadSetting(switches)`, and a second OK must bring all three entries in. This works because the remembered switches follow the boxes and not the registry, so the dialog still shows three ticks. It also covers adding an entry that already exists next to one that is still missing.

Some things I leave out on purpose. I do not script failures of the removing calls, because their exact texts would tie this file to the order in which the entries are taken down, and that still has to be checked against the implementation. I also keep the final check of the three-unticked case equally strict: the single "0" for `Startup` becomes a check of all three stored texts and the switches. The program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/code_page.h"
 #include "shell/settings.h"
@@ -80,12 +82,55 @@
         return {registry.Get(kRun, "TovrinKits").has_value(), registry.HasKey(kAddTo) && registry.HasKey(kMenu),
                 registry.HasKey(kExplorer + "\\command")};
     }
+    // The entries that an OK with these boxes must leave in the registry.
+    static Entries EntriesFor(const shell::SettingsBoxes& boxes) {
+        return {boxes.chkStartup, boxes.chkIE, boxes.chkFE};
+    }
+    // The registry calls that must fail so that the given entries cannot be added, including the
+    // fallback key for the Run value. Each string names an operation and a key.
+    static std::set<std::string> CallsThatAdd(const Entries& which) {
+        std::set<std::string> calls;
+        if (which.startup) calls.insert({"OpenKey " + kRun + "|all", "CreateKeyForAllAccess " + kRun});
+        if (which.browser) calls.insert({"CreateKey " + kAddTo, "CreateKey " + kMenu});
+        if (which.explorer) calls.insert({"CreateKey " + kExplorer, "CreateKey " + kExplorer + "\\command"});
+        return calls;
+    }
     void Save(const shell::SettingsBoxes& boxes) { shell::SaveSettings(boxes, store, entries, kFolder, switches); }
+    // Defined below the printing of Entries, which their failure messages use.
+    void ExpectStoredAndRemembered(const shell::SettingsBoxes& boxes) const;
+    void ExpectApplied(const shell::SettingsBoxes& boxes) const;
 };
 
 // Lets gtest print an Entries value in a failed EXPECT_EQ.
 std::ostream& operator<<(std::ostream& out, const SettingsTest::Entries& e) {
     return out << "{startup " << e.startup << ", browser " << e.browser << ", explorer " << e.explorer << "}";
+}
+
+// Each box has its own stored text and its own remembered switch, whatever the registry holds.
+void SettingsTest::ExpectStoredAndRemembered(const shell::SettingsBoxes& boxes) const {
+    const auto text = [](bool on) { return std::string(on ? "1" : "0"); };
+    EXPECT_EQ(Stored("Startup"), text(boxes.chkStartup));
+    EXPECT_EQ(Stored("ShowinIE"), text(boxes.chkIE));
+    EXPECT_EQ(Stored("ShowinFE"), text(boxes.chkFE));
+    EXPECT_EQ(switches,
+              (shell::ShellSwitches{boxes.chkStartup, text(boxes.chkStartup), boxes.chkIE, boxes.chkFE}));
+}
+
+// The same, and each box has its own entry in the registry as well.
+void SettingsTest::ExpectApplied(const shell::SettingsBoxes& boxes) const {
+    EXPECT_EQ(InRegistry(), EntriesFor(boxes));
+    ExpectStoredAndRemembered(boxes);
+}
+
+// The eight states in which the three boxes can be when OK is pressed.
+std::vector<shell::SettingsBoxes> AllBoxes() {
+    std::vector<shell::SettingsBoxes> all;
+    for (const bool startup : {false, true}) {
+        for (const bool browser : {false, true}) {
+            for (const bool explorer : {false, true}) all.push_back({startup, browser, explorer});
+        }
+    }
+    return all;
 }
 
 TEST_F(SettingsTest, ReadSwitchesTakesTheStoredValuesAndTouchesNoEntry) {
@@ -188,12 +233,30 @@
     EXPECT_EQ(InRegistry(), (Entries{false, false, false}));
     // Removing the explorer entry leaves its parent key Folder\Shell in place.
     EXPECT_TRUE(registry.HasKey("HKEY_CLASSES_ROOT\\Folder\\Shell"));
-    EXPECT_EQ(Stored("Startup"), "0");
+    ExpectStoredAndRemembered({false, false, false});
+}
+
+TEST_F(SettingsTest, EachBoxDecidesItsOwnEntryWhateverWasAppliedBefore) {
+    for (const shell::SettingsBoxes& before : AllBoxes()) {
+        for (const shell::SettingsBoxes& after : AllBoxes()) {
+            SCOPED_TRACE(::testing::Message() << "from " << EntriesFor(before) << " to " << EntriesFor(after));
+            Save(before);
+            ExpectApplied(before);
+            Save(after);
+            ExpectApplied(after);
+            // The next command line reads the same switches, and the dialog shows the same boxes.
+            shell::ShellSwitches reread;
+            shell::ReadSwitches(store, reread);
+            EXPECT_EQ(reread, switches);
+            EXPECT_EQ(shell::LoadSetting(reread), after);
+        }
+    }
 }
 
 TEST_F(SettingsTest, AnUntickedStartupBoxShowsClearAtTheNextOpeningOfTheSameRun) {
     shell::ReadSwitches(store, switches);
     Save({false, true, false});
+    ExpectApplied({false, true, false});
     // Save updated the switches, so this opening shows the unticked startup box although its
     // stored text was never read again.
     EXPECT_EQ(shell::LoadSetting(switches), (shell::SettingsBoxes{false, true, false}))
@@ -204,10 +267,8 @@
 }
 
 TEST_F(SettingsTest, FailedRegistryWritesStillStoreAndRememberTheNewStates) {
-    // Each string names an operation and a key that the fake makes fail; together they stop all
-    // three entries from being created, including the fallback key for the Run value.
-    registry.failing = {"OpenKey " + kRun + "|all", "CreateKeyForAllAccess " + kRun, "CreateKey " + kAddTo,
-                        "CreateKey " + kMenu, "CreateKey " + kExplorer, "CreateKey " + kExplorer + "\\command"};
+    // None of the three entries can be created.
+    registry.failing = CallsThatAdd({true, true, true});
     Save({true, true, true});
     EXPECT_EQ(InRegistry(), (Entries{false, false, false}));
     // The settings are stored even though every entry failed.
@@ -220,4 +281,21 @@
     EXPECT_THAT(prompts.shown, IsEmpty()) << "the entries report nothing";
 }
 
+TEST_F(SettingsTest, ARefusedEntryLeavesTheOthersAppliedAndALaterOkAddsIt) {
+    for (const shell::SettingsBoxes& refused : AllBoxes()) {
+        SCOPED_TRACE(::testing::Message() << "refused " << EntriesFor(refused));
+        // An empty registry for every mix, so that no key of the previous one can be opened.
+        registry = FakeRegistry();
+        registry.failing = CallsThatAdd(EntriesFor(refused));
+        Save({true, true, true});
+        EXPECT_EQ(InRegistry(), (Entries{!refused.chkStartup, !refused.chkIE, !refused.chkFE}));
+        ExpectStoredAndRemembered({true, true, true});
+
+        // The boxes still show ticked, so an OK without a change adds what is missing.
+        registry.failing.clear();
+        Save(shell::LoadSetting(switches));
+        ExpectApplied({true, true, true});
+    }
+}
+
 }  // namespace
